The JPEG thumbnail tests claim more in their comments than they check. Nothing verifies that the decoder, and not a later loader, draws a turned or truncated JPEG, or that an unsupported file is credited to no source. The orientation test uses only a square box, where fitting the stored size and then turning gives the same numbers as fitting the size as seen. Please check the source behind those results, and cover all eight orientations in narrow and flat boxes. Also cover turned versions of the small, progressive, restart and cut-short pictures. Every existing expectation must stay in force.

The comments in these tests make two kinds of claim: what the thumbnail looks like, and which source draws it. Only the first kind is checked today. The comment above the broken JPEGs says that a JPEG cut short is the decoder's work and that a bitmap named .jpg falls through to the next loader. Yet the assertions in that loop look at `result`, the size, `px` and the quarters, and never at the source.

That matters because the same pixels can come from different places. If the decoder stopped reading plain JPEGs and another loader took over, an upright picture would still come out 200 x 150 with quarters "RGBW". `RenderedThumbnail` already carries a `source` string, documented as the source that drew the picture and empty when none did. The information is therefore available, and it only needs to be compared.

The second gap is in the orientation test. It renders into a 200 x 200 box, and a square box cannot tell a correct fit from a wrong one. Take orientation 6 on the 400 x 300 picture. Fitting the size as seen, 300 x 400, gives 150 x 200. Fitting the stored size gives 200 x 150, and turning that also gives 150 x 200. Both routes satisfy the present expectations.

A narrow box separates the two routes. With 75 x 200 as the limits, 300 x 400 fits to 75 x 100. The stored 400 x 300 would fit to about 75 x 56, which turns into 56 x 75. A flat box of 200 x 100 does the same for the height: the size as seen again gives 75 x 100, while the stored size gives about 133 x 100, which turns into 100 x 133 and even exceeds the height limit.

I choose the boxes so that the scale is exactly one quarter in every case. Upright orientations get 100 x 200 and 200 x 75, and both lead to 100 x 75. Orientations 5 to 8 get 75 x 200 and 200 x 100, and both lead to 75 x 100. No expected size then depends on how the renderer rounds a fraction, which is not something these tests should fix by accident.

For the source I do not want to write a literal name into the tests. The exact text is the renderer's business, and I would have to check it there. Instead `DecoderSource` renders baseline.jpg with orientation 6 and returns the `source` of that rendering, but only if the picture comes out upright at 150 x 200. The comment on the budget test says the system's loader would draw such a file as stored, on its side, so an upright result identifies the decoder. If anything goes wrong, the function returns an empty string.

An empty reference must not make a comparison pass. `IsDrawn` rejects a thumbnail with an empty `source`, so wherever a drawn picture is expected to be the decoder's, at least one of the two checks fails. The bitmap case is different, because it expects a source other than the decoder, and an empty reference would satisfy that. The broken-file test therefore asserts first that the reference is not empty.

The checks on size and quarters now recur in many cases, so I put them into `IsDrawn`, which returns a gtest `AssertionResult`. A void helper full of assertions would report its own line for each failure, and each caller would need a trace. With an `AssertionResult`, the failure points at the calling line, and the message still gives the source, the size and the quarters that were found. It also returns early when `px` is empty, because `Quarters` reads pixels without checking.

`IsDrawn` keeps the existing convention that '?' in the expected quarters accepts any colour. The loop over broken files does this masking by hand today, by overwriting letters in `seen`. With the comparison in one place, that loop only states the size, the quarters and whether the decoder is responsible. `NothingDrawn` is the counterpart: it requires a false `result`, no bitmap, no pixels and an empty `source`. That is stricter than the present pair of checks, which look at `result` and `px`.

The cut-short JPEG gains a turned variant. Today the file cut in half is expected to show "RG??" at 200 x 150. With orientation 6 the complete picture reads "BRWG", so red is at the top right and green at the bottom right. The stored top rows are therefore the right half as seen, and the expectation becomes "?R?G" at 150 x 200. I cut the file first and insert the EXIF block afterwards, so the same part of the scan survives in both cases.

The small picture needs the same treatment in both modes. As it stands, 100 x 75 becomes 200 x 150 when enlargement is on and stays 100 x 75 when it is off. Turned a quarter, it should be 150 x 200 and 75 x 100. I leave the four existing size checks and the two quarter checks there as they are, and add the turned file after them.

Among the encodings, I add turned versions of the progressive and restart pictures with orientation 8, which should read "GWRB" at 150 x 200 and come from the decoder. The broken progressive file is described as failing in the decoder after its header read well, so the decoder does take on progressive JPEGs. For cmyk.jpg I make no claim about the source, because nothing in these tests says which source reads it, and its upright check stays unchanged.

The two GDI object counts need some care, since extra renderings could disturb them. Both tests obtain the decoder's source ahead of the warm-up rendering of baseline.jpg and the reading of `before`. The warm-up itself remains where it is. The additional turned case in the broken-file loop falls inside the measured stretch, so it is also covered by the leak check.

The table of quarters per orientation moves out of the orientation test to `kSeen`, because several tests now need it. The budget test then refers to `kSeen[6]`, which has the same value as its present literal "BRWG". Its 4000 x 3000 case without limits must now also name no source, which is what its comment means by unsupported. The two cases that are drawn must come from the decoder, so a later loader that happened to turn pictures would no longer pass unnoticed.

@@ -1,5 +1,6 @@
 // JPEG thumbnails through the renderer: the picture as seen (EXIF orientation)
-// at the fitted size, and JPEGs the decoder cannot finish still handled.
+// at the fitted size, the source that drew it, and JPEGs the decoder cannot
+// finish still handled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,19 +44,63 @@
   return s;
 }
 
+// The quarters as seen of a picture stored as "RGBW", by its orientation (1 to 8).
+const char* const kSeen[] = {"", "RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+
+// Whether some source drew a thumbnail of cx x cy with these quarters ('?' any).
+::testing::AssertionResult IsDrawn(const RenderedThumbnail& r, int cx, int cy, const std::string& quarters) {
+  if (!r.result || r.px.empty()) return ::testing::AssertionFailure() << "nothing drawn";
+  const std::string seen = Quarters(r);
+  bool same = r.width == cx && r.height == cy && !r.source.empty() && seen.size() == quarters.size();
+  for (size_t i = 0; same && i < seen.size(); ++i) same = quarters[i] == '?' || seen[i] == quarters[i];
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn by '" << r.source << "' at " << r.width << " x " << r.height
+                                       << " as " << seen << ", not at " << cx << " x " << cy << " as " << quarters;
+}
+
+// Whether no source drew anything, and none is named.
+::testing::AssertionResult NothingDrawn(const RenderedThumbnail& r) {
+  if (!r.result && !r.hadBitmap && r.px.empty() && r.source.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn by '" << r.source << "' at " << r.width << " x " << r.height;
+}
+
+// The JPEG decoder's name as a source: of the loaders, it is the one that
+// draws a turned JPEG upright. Empty when that picture is not drawn so.
+std::string DecoderSource() {
+  const Bytes jpeg = ReadFileBytes(Picture(L"baseline.jpg"));
+  if (jpeg.size() <= 100) return std::string();
+  const qvtest::ScratchFile file(WithOrientation(jpeg, 6), L"qvt", L".jpg");
+  const RenderedThumbnail r = RenderPictureOnly(file.Path(), {200, 200, TRUE});
+  return IsDrawn(r, 150, 200, kSeen[6]) ? r.source : std::string();
+}
+
 // Stored as red green / blue white, 400 x 300; each orientation is drawn as seen.
 TEST(JpegThumbnail, DrawnAsSeenAtTheFittedSize) {
   const Bytes jpeg = ReadFileBytes(Picture(L"baseline.jpg"));
   ASSERT_GT(jpeg.size(), 100u);
-  const char* const seen[] = {"", "RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+  const std::string decoder = DecoderSource();
   for (int o = 1; o <= 8; ++o) {
     const qvtest::ScratchFile file(WithOrientation(jpeg, o), L"qvt", L".jpg");
     const RenderedThumbnail r = RenderPictureOnly(file.Path(), {200, 200, TRUE});
-    ASSERT_TRUE(r.result) << o;
     // 400 x 300 fits to 200 x 150; turned, 300 x 400 fits to 150 x 200.
-    EXPECT_EQ(r.width, o >= 5 ? 150 : 200) << o;
-    EXPECT_EQ(r.height, o >= 5 ? 200 : 150) << o;
-    EXPECT_EQ(Quarters(r), seen[o]) << "orientation " << o;
+    EXPECT_TRUE(IsDrawn(r, o >= 5 ? 150 : 200, o >= 5 ? 200 : 150, kSeen[o])) << "orientation " << o;
+    EXPECT_EQ(r.source, decoder) << "orientation " << o;
+  }
+}
+
+// In a square box, fitting the stored size and turning it afterwards gives the
+// same numbers; a box that binds one side only tells the two apart. Each box
+// here brings the size as seen down to a quarter.
+TEST(JpegThumbnail, FittedByItsSizeAsSeenInNarrowAndFlatBoxes) {
+  const Bytes jpeg = ReadFileBytes(Picture(L"baseline.jpg"));
+  ASSERT_GT(jpeg.size(), 100u);
+  for (int o = 1; o <= 8; ++o) {
+    const int cx = o >= 5 ? 75 : 100, cy = o >= 5 ? 100 : 75;
+    const qvtest::ScratchFile file(WithOrientation(jpeg, o), L"qvt", L".jpg");
+    const RenderedThumbnail narrow = RenderPictureOnly(file.Path(), {cx, 200, TRUE});
+    EXPECT_TRUE(IsDrawn(narrow, cx, cy, kSeen[o])) << "orientation " << o;
+    const RenderedThumbnail flat = RenderPictureOnly(file.Path(), {200, cy, TRUE});
+    EXPECT_TRUE(IsDrawn(flat, cx, cy, kSeen[o])) << "orientation " << o;
   }
 }
 
@@ -70,6 +115,12 @@
   EXPECT_EQ(natural.width, 100);
   EXPECT_EQ(natural.height, 75);
   EXPECT_EQ(Quarters(natural), "RGBW");
+  // Turned a quarter, it is 75 x 100 as seen.
+  const Bytes jpeg = ReadFileBytes(Picture(L"size-100x75.jpg"));
+  ASSERT_GT(jpeg.size(), 100u);
+  const qvtest::ScratchFile turned(WithOrientation(jpeg, 6), L"qvt", L".jpg");
+  EXPECT_TRUE(IsDrawn(RenderPictureOnly(turned.Path(), {200, 200, TRUE}), 150, 200, kSeen[6]));
+  EXPECT_TRUE(IsDrawn(RenderPictureOnly(turned.Path(), {200, 200, FALSE}), 75, 100, kSeen[6]));
 }
 
 TEST(JpegThumbnail, EveryEncodingAndScale) {
@@ -81,6 +132,16 @@
     EXPECT_EQ(r.height, 150);
     EXPECT_EQ(Quarters(r), "RGBW") << Narrow(name);
   }
+  // Turned, these are the decoder's to draw upright.
+  const std::string decoder = DecoderSource();
+  for (const wchar_t* name : {L"progressive.jpg", L"restart.jpg"}) {
+    const Bytes jpeg = ReadFileBytes(Picture(name));
+    ASSERT_GT(jpeg.size(), 100u) << Narrow(name);
+    const qvtest::ScratchFile file(WithOrientation(jpeg, 8), L"qvt", L".jpg");
+    const RenderedThumbnail r = RenderPictureOnly(file.Path(), {200, 200, TRUE});
+    EXPECT_TRUE(IsDrawn(r, 150, 200, kSeen[8])) << Narrow(name);
+    EXPECT_EQ(r.source, decoder) << Narrow(name);
+  }
 }
 
 // Beyond the decode budget a JPEG is unsupported; it is not handed to the
@@ -88,6 +149,7 @@
 // size in its caption. Within the budget it comes out upright at its size as
 // seen, however large.
 TEST(JpegThumbnail, AboveTheBudgetUnsupportedNeverSideways) {
+  const std::string decoder = DecoderSource();
   struct Case {
     const char* what;
     const wchar_t* file;  // stored 4 : 3, turned a quarter (orientation 6) here
@@ -108,14 +170,12 @@
     ASSERT_GT(jpeg.size(), 1000u);
     const qvtest::ScratchFile file(WithOrientation(jpeg, 6), L"qvt", L".jpg");
     const RenderedThumbnail r = RenderPictureOnly(file.Path(), {c.xmax, c.ymax, TRUE});
-    EXPECT_EQ(r.result != FALSE, c.drawn);
     if (!c.drawn) {
-      EXPECT_TRUE(r.px.empty()) << "drawn at " << r.width << " x " << r.height;
+      EXPECT_TRUE(NothingDrawn(r));
       continue;
     }
-    EXPECT_EQ(r.width, c.cx);
-    EXPECT_EQ(r.height, c.cy);
-    EXPECT_EQ(Quarters(r), "BRWG");
+    EXPECT_TRUE(IsDrawn(r, c.cx, c.cy, kSeen[6]));
+    EXPECT_EQ(r.source, decoder);
   }
   EXPECT_EQ(qvtest::CurrentGuiCounts().gdi, before);
 }
@@ -123,7 +183,8 @@
 // Broken JPEGs, and a file with a JPEG name that is none, each get the
 // thumbnail of the first source that reads them, or none, and leak nothing.
 // Cut short in its scan, a JPEG shows the rows that were there: the system's
-// loader reads no JPEG cut short, so this is the decoder's. A bitmap named .jpg
+// loader reads no JPEG cut short, so this is the decoder's, and when turned it
+// shows those rows where they belong as seen. A bitmap named .jpg
 // is no JPEG to the decoder and falls through to the next loader, which alone
 // reads it. A JPEG whose second scan names a component the frame lacks fails in
 // the decoder after its header read well; the system's loader and the imaging
@@ -140,16 +201,22 @@
   badScan[secondSos + 5] = 0x77;  // the first component selector of that scan
   const Bytes bitmap = ReadFileBytes(Picture(L"quad.bmp"));
   ASSERT_EQ(bitmap.size() > 2 ? bitmap[0] : 0, 'B');
+  const Bytes cut(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2));
+  const std::string decoder = DecoderSource();
+  ASSERT_FALSE(decoder.empty());
 
   struct Case {
     const char* what;
     Bytes file;
-    const char* quarters;  // of the 200 x 150 thumbnail ('?' any), nullptr for none
+    int cx, cy;
+    const char* quarters;  // of the cx x cy thumbnail ('?' any), nullptr for none
+    bool byDecoder;        // or by a loader after it
   } cases[] = {
-      {"JPEG cut in half", Bytes(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2)), "RG??"},
-      {"bitmap named .jpg", bitmap, "RGBW"},
-      {"JPEG whose second scan is broken", badScan, nullptr},
-      {"text named .jpg", ReadFileBytes(Picture(L"text.jpg")), nullptr},
+      {"JPEG cut in half", cut, 200, 150, "RG??", true},
+      {"JPEG cut in half, turned", WithOrientation(cut, 6), 150, 200, "?R?G", true},
+      {"bitmap named .jpg", bitmap, 200, 150, "RGBW", false},
+      {"JPEG whose second scan is broken", badScan, 0, 0, nullptr, false},
+      {"text named .jpg", ReadFileBytes(Picture(L"text.jpg")), 0, 0, nullptr, false},
   };
   RenderPictureOnly(Picture(L"baseline.jpg"), {200, 200, TRUE});  // the system's caches filled
   const DWORD before = qvtest::CurrentGuiCounts().gdi;
@@ -159,17 +226,11 @@
     const qvtest::ScratchFile file(c.file, L"qvt", L".jpg");
     const RenderedThumbnail r = RenderPictureOnly(file.Path(), {200, 200, TRUE});
     if (!c.quarters) {
-      EXPECT_FALSE(r.result);
-      EXPECT_TRUE(r.px.empty());
+      EXPECT_TRUE(NothingDrawn(r));
       continue;
     }
-    ASSERT_TRUE(r.result);
-    ASSERT_EQ(r.width, 200);
-    ASSERT_EQ(r.height, 150);
-    std::string seen = Quarters(r);
-    for (size_t i = 0; i < 4; ++i)
-      if (c.quarters[i] == '?') seen[i] = '?';
-    EXPECT_EQ(seen, c.quarters) << "as seen: " << Quarters(r);
+    EXPECT_TRUE(IsDrawn(r, c.cx, c.cy, c.quarters));
+    EXPECT_EQ(r.source == decoder, c.byDecoder) << "drawn by " << r.source;
   }
   EXPECT_EQ(qvtest::CurrentGuiCounts().gdi, before);
 }
